The two editor window tests that open the dialog each repeat the same choreography: start the host in a thread, wait for the editor window, skip the interaction when none appeared, and join before reading the result. Only the interaction and the output path differ, so the order that keeps the shared result safe is maintained twice. The elapsed-seconds arithmetic is also written out twice. We want each of these stated once, so that a test shows only what it does to the window and what it expects. What the tests do, check and report must stay the same.

The close-button test and the Return test have the same skeleton. Each declares a `CommandResult`, notes the start time, starts a `std::thread` that assigns the result of `RunWithDisplay`, calls `editorWindow`, does something only if the returned id is non-zero, and joins. The first test sends a close request and the second focuses the window and presses Return. The output path is `out` in one and `edited` in the other. Nothing else in that stretch differs.

The repetition matters because the order of those steps carries a rule. The thread writes `host` through a reference capture, so the test may read it only after `join`. The comment that says so stands in the close-button test alone, and the Return test relies on the same rule without stating it. The remark about what happens when no window appears is likewise written in only one of the two. A third interaction would probably start as another copy of the block.

`editorWindow` already shares part of this, but it cuts the sequence in an awkward place. It takes a `started` time point whose only purpose is the failure message, so each caller has to create that value just to pass it in. It also returns 0 after failing the test, which obliges each caller to check the id again. If one function owns the whole run, both the parameter and the repeated check disappear from the tests.

I therefore replace `editorWindow` with a fixture function, `runWithEditor`, which takes the display, the input and output paths and a callable named `drive`. It starts the host with `kDialogSequence`, waits for the window, calls `drive` with the window id if there is one, joins, and returns the `CommandResult`. Each test then passes a lambda with its own interaction and receives a result that is already safe to read, so its `host` can be const.

One alternative is a small class that starts the thread in its constructor and joins in its destructor. That would keep the interaction inline in the test, but the test would still have to end the object's scope, or call a join, before reading the output. That is the very rule I want out of the tests. A function that returns only after the join leaves no moment at which a caller can read too early. I use `std::function` for the parameter, which needs the `<functional>` header; a template would also work, but its signature would not say that the callable receives a window id.

Take a run where the window appears with id 4194311. Today the close-button test passes that id to `PressCloseButton` and joins, then looks for `start -> -128` in the output. With `runWithEditor` the lambda receives 4194311 and makes the same call before the join, and the same text is looked for afterwards. In the Return test the focus command still gets `4194311` from `std::to_string`, and the Return key still follows it.

Now take a run where no window appears and `WaitForWindow` gives 0 after 12.5 seconds. At present `editorWindow` fails the test with "no editor window after 12.5 s" and returns 0, the `if (window)` branch is skipped, and the test joins and goes on to its output checks. In the new arrangement the expectation with the same message sits in `runWithEditor`, `drive` is not called, the join still happens, and the returned result goes to the same checks. The expectation has to remain non-fatal, because a fatal one would leave the function while the thread is still joinable, and would not compile in a function that returns a value.

The lambda also helps with a hazard in the present layout. A fatal assertion placed directly between the thread's start and `join` would return from the test with a joinable thread, and destroying that thread terminates the program. Inside a void lambda such an assertion returns only from the lambda, so the join still runs. An exception thrown by the interaction would still terminate the program, as it would now, and I see no reason to handle that here.

The elapsed time is the second duplicate. The window message and the test without a display both spell out the conversion of `steady_clock::now() - started` to a double number of seconds. I give it one static helper, `secondsSince`, and use it in both places. In the test without a display the call stays directly after `RunWithDisplay` returns, so `seconds` measures the same span as before. That test opens no window, so it keeps its own direct run and does not go through `runWithEditor`.

No new case is needed, since the existing tests exercise the new function with both interactions. They should pin down what they pin down today: the selector results for a cancelled and an applied run, and the state of the output file. The two explanatory comments move into the shared function, where they hold for both callers. I word the no-window remark around the host still running at the deadline, because a host that has already exited has nothing left to be killed.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -58,16 +59,29 @@
     // F_OK tests only that the file exists, not its contents.
     static bool exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-    // The editor window of a run started at started; 0 (and the test fails)
-    // when none appeared while the test could still wait.
-    unsigned long editorWindow(const std::string& display, std::chrono::steady_clock::time_point started) const {
+    static double secondsSince(std::chrono::steady_clock::time_point started) {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Runs the host with the dialog asked for, calls drive with the editor window once it shows,
+    // and returns the host's result after the run has ended. When no window appeared while the
+    // test could still wait, the test fails and drive is not called.
+    CommandResult runWithEditor(const std::string& display, const std::string& in, const std::string& out,
+                                const std::function<void(unsigned long)>& drive) {
+        CommandResult host;
+        const auto started = std::chrono::steady_clock::now();
+        // host is written by the thread and read only after join, so the two threads never touch
+        // it at once.
+        std::thread running([&] { host = RunWithDisplay(display, photohost(in, out, kDialogSequence)); });
         // Uses WaitForWindow's default deadline, so the wait gives up when the running test's
         // waits do.
         const unsigned long window = WaitForWindow(display, titlePattern());
-        EXPECT_NE(window, 0u) << "no editor window after "
-                              << std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count()
-                              << " s";
-        return window;
+        EXPECT_NE(window, 0u) << "no editor window after " << secondsSince(started) << " s";
+        // With no window there is nothing to drive; a host that still runs is killed at
+        // RunWithDisplay's deadline.
+        if (window) drive(window);
+        running.join();
+        return host;
     }
 
     EngineHome home;
@@ -78,16 +92,8 @@
     const std::string display = XvfbServer::Shared().display();
     ASSERT_FALSE(display.empty()) << XvfbServer::Shared().error();
     const std::string in = portrait("in.png"), out = dir.file("out.png");
-    CommandResult host;
-    const auto started = std::chrono::steady_clock::now();
-    // host is written by the thread and read only after join, so the two threads never touch it at
-    // once.
-    std::thread running([&] { host = RunWithDisplay(display, photohost(in, out, kDialogSequence)); });
-    const unsigned long window = editorWindow(display, started);
-    // With no window the press is skipped; the host then runs until RunWithDisplay's deadline
-    // kills it, and the output checks below fail.
-    if (window) PressCloseButton(display, window);
-    running.join();
+    const CommandResult host =
+        runWithEditor(display, in, out, [&](unsigned long window) { PressCloseButton(display, window); });
     // The host prints each selector with its result; a start closed from the window reports -128.
     EXPECT_NE(host.output.find("parameters -> 0\nprepare -> 0\nstart -> -128\n"), std::string::npos) << host.output;
     // After the cancelled start the host calls no finish selector.
@@ -103,18 +109,13 @@
     const CommandResult plain = RunWithDisplay("", photohost(in, direct, {}));
     ASSERT_EQ(plain.status, 0) << plain.output;
 
-    CommandResult host;
-    const auto started = std::chrono::steady_clock::now();
-    std::thread running([&] { host = RunWithDisplay(display, photohost(in, edited, kDialogSequence)); });
-    const unsigned long window = editorWindow(display, started);
-    if (window) {
+    const CommandResult host = runWithEditor(display, in, edited, [&](unsigned long window) {
         // --sync waits until the window has focus, so the Return key reaches the editor and not
         // another window.
         Xdotool(display, {"windowfocus", "--sync", std::to_string(window)});
         // Return during the preview pass waits for it, then applies.
         Xdotool(display, {"key", "Return"});
-    }
-    running.join();
+    });
     EXPECT_NE(host.output.find("parameters -> 0\nprepare -> 0\nstart -> 0\nfinish -> 0\n"), std::string::npos)
         << host.output;
     ASSERT_TRUE(exists(edited));
@@ -132,7 +133,7 @@
     const auto started = std::chrono::steady_clock::now();
     // An empty display removes both DISPLAY and WAYLAND_DISPLAY from the host's environment.
     const CommandResult host = RunWithDisplay("", photohost(in, out, kDialogSequence));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+    const double seconds = secondsSince(started);
     EXPECT_NE(host.output.find(std::string("Marolventa ") + product().name + ": the editor window cannot open"),
               std::string::npos)
         << host.output;
